When the tool server stops sending but still reads, it gets answers to its buffered requests, yet messages already queued for it are silently discarded. Send those queued messages too, after the answers, without letting senders that keep queueing hold the connection open indefinitely.

When `read_some` reports `Closed`, `run_pass` returns straight from `finish_after_peer_closed`. That function calls `answer_next_frame` until it stops giving `Answered::One`, writes the closing line if the result is `Answered::None`, and returns `Pass::End`. It never receives from `outgoing_`. A closed read only means that the server sends no more. If that justifies answering buffered frames, it justifies delivering queued messages as well, because their senders were already told `Queued`.

I put the sending after the answer loop, and only where the result is `Answered::None`. With `Answered::ConnectionEnded` the connection has already been given up, so another write makes no sense. Letting normal passes continue after the close would be an alternative, but each of them would read again and get `Closed` again, so a separate drain is simpler. `try_recv` never waits, and both an empty and a disconnected channel simply end the drain.

Suppose the server half-closes after one complete request while messages `a` and `b` are queued. Today the request is answered and `a` is sent in the same pass, then the closing line is written, and `b` is lost. With the drain, the server receives the answer, then `a`, then `b`, provided the writes succeed. If the server is gone entirely, a write may fail. `write_frame` then returns false and the drain stops, probably leaving a write error line after the closing line. I keep the closing line first so that it still appears in every case where it does now and gives the cause before any such error.

Other threads can still queue messages during the drain, so an unbounded loop could run as long as they keep up. I reuse `write_stall_limit_` as a deadline that is checked before each message. A write that starts just before the deadline can still wait out its own stall, so the limit is not exact, but the drain does end. A test should half-close the server side with a request buffered and two messages queued, then check that the answer and both messages arrive in that order. A second test should keep a sender busy and check that the thread still finishes.

@@ -70,7 +70,7 @@
         break;
       case Socket::ReadOutcome::Status::Closed:
         // A close does not end the loop at once: frames that are already buffered still get their
-        // answers.
+        // answers, and messages that are already queued are still sent.
         return finish_after_peer_closed();
       case Socket::ReadOutcome::Status::Failed:
         write_diagnostic_line("Error reading from transport: " + read.error.message());
@@ -128,8 +128,21 @@
     do {
       answered = answer_next_frame();
     } while (answered == Answered::One);
-    if (answered == Answered::None) write_diagnostic_line("bidi: Connection closed by the tool server, exiting loop");
+    if (answered == Answered::None) {
+      write_diagnostic_line("bidi: Connection closed by the tool server, exiting loop");
+      send_queued_messages();
+    }
     return Pass::End;
+  }
+
+  // Sends the queued messages until none is left or a write fails. The deadline is for senders that
+  // keep queueing meanwhile: they must not hold the connection open after the server's close.
+  void send_queued_messages() {
+    const auto deadline = std::chrono::steady_clock::now() + write_stall_limit_;
+    while (std::chrono::steady_clock::now() < deadline) {
+      platform::Received<OutgoingPayload> message = outgoing_.try_recv();
+      if (!message.has_message() || !write_frame(*message.value)) return;
+    }
   }
 
   // False when the connection cannot be written to any more.
